Photos from phones and cameras are often stored as JPEGs with the sensor's sides, plus an Exif orientation that tells viewers to turn them. We report the stored size and ignore that orientation, so a portrait photo stored sideways gets a landscape size, and layout reserves a box of the wrong shape for it.

A JPEG whose Exif orientation turns it by a quarter should report its width and height as the viewer sees them. JPEGs without such an orientation, or with damaged Exif data, should keep the size they report today, as should PNG and GIF files.

For a JPEG, pixelSize() steps over segments until it meets a start-of-frame marker, then returns the width and height found there. Those are the dimensions of the stored pixel grid. Every other segment is passed over with a relative seekg(), including APP1, which is where Exif data lives. The function therefore never learns that a file asks to be turned before it is shown.

That matters because this size is what layout works with. A camera held upright commonly writes its sensor rows unchanged and records an orientation from 5 to 8, each of which exchanges the two sides. Software that draws JPEGs generally honours the tag, and the program's display probably does too, though that deserves a check on a real screen. If it does, the box is landscape while the picture is portrait.

Take a photo whose frame bytes give height 0x0BD0 and width 0x0FC0, with orientation 6. Today the result is 4032 by 3024, because only the frame is consulted. With the orientation applied it is 3024 by 4032. The same file with orientation 3, a half turn, stays 4032 by 3024 in both cases, since a half turn moves no side. Orientations 2 and 4 are mirrorings and 1 is upright, so they leave the size alone as well.

The right place for this is pixelSize(), since its answer is what gets divided by the scale to give points. Exchanging the sides there means the division needs no knowledge of Exif. Leaving it to callers would be worse: album posters and selection icons both come through Image::fromFile(), and each caller would have to open the file again to find a tag that the segment walk has already passed. Exposing the orientation on Image would also widen its interface, when layout only needs the right size.

The walk already visits segments in order, so I only need to read an APP1 segment instead of skipping it. Its length is a two-byte field that counts itself, so a segment is at most 65533 bytes of content, which is small enough to read whole into a vector. Working on a buffer makes every offset inside the Exif data a plain comparison against a known size, whereas following the offsets with seeks on the stream would mix them up with the position that the walk relies on.

APP1 is not exclusively Exif, because XMP metadata uses the same marker. The new exifOrientation() therefore first checks for the six-byte Exif signature and returns an empty optional when it is missing. The walk goes on trying later APP1 segments until one yields an orientation, so an XMP segment placed first does no harm. Once an orientation is known, further APP1 segments are skipped by seekg() like any other. An orientation placed after the frame header has no effect, because the walk ends at the frame; writers put Exif near the start of the file.

Inside the segment is a small TIFF structure whose byte order is chosen by the file: "II" for low byte first and "MM" for high byte first. bigEndian() covers the second, so I need a littleEndian() next to it. The GIF branch spells out that same low-first arithmetic by hand with shifts, and it can use the helper too, so the file has one way of reading such numbers. For bytes 0x40, 0x01 both forms give 320.

The orientation entry is a SHORT, and a SHORT sits in the first two bytes of the entry's four-byte value field whichever byte order applies. Reading two bytes is thus correct for both orders. Reading all four would happen to work for an "II" file holding 06 00 00 00, but an "MM" file holding 00 06 00 00 would give 0x00060000 instead of 6. I also check the entry's type, so a tag written with some other type is ignored and not misread.

Damaged Exif data must not cost us an image that has a size today. The directory offset comes from the file as a 32-bit number, so I compare it with the buffer's size before reading the entry count, and I check that each 12-byte entry fits before looking at it. An offset of 5000 in a 100-byte TIFF block simply gives no orientation, and the frame's own sides are returned. A value outside 1 to 8, such as 0 or 9, also leaves the sides as stored, because only 5 to 8 exchange them.

A file cut off in the middle of an APP1 segment deserves a separate look. Today seekg() moves beyond the end and the next four-byte read fails, so the result is std::nullopt. With the segment read directly, that read fails and the function returns std::nullopt there. The outcome is the same. The existing check that length is at least 2 comes before the new read, so the vector's size cannot wrap around, and a length of exactly 2 gives an empty vector, which exifOrientation() rejects by its size.

For callers the visible difference is limited to JPEGs with orientation 5 to 8, whose width and height trade places. The share manager's test expects a JPEG and a PNG to have equal sizes. That holds as long as its JPEG carries no such tag, which is probably the case, but I want to confirm it when running the tests. The comments at the top of the file and above pixelSize() should also say that a JPEG is measured as shown.

Tests should build tiny JPEGs from a start marker, an APP1 segment and a frame header, since no pixel data is needed. One with orientation 6 in "II" order and one in "MM" order should both report exchanged sides, while orientation 3 and a file without APP1 keep the stored ones. Two more are worth pinning down: an XMP segment ahead of the Exif one, and a directory offset that points outside the segment. The first must still turn the image, and the second must return the stored size and not an empty image.

@@ -1,13 +1,16 @@
 /*
  * Finds image files and reads just enough of their headers to learn the pixel size, which is
- * divided by the scale to give points. Both bundle names and display keys end in fromFile(), and a
+ * divided by the scale to give points. A JPEG is measured as it is shown, after the turn that its
+ * Exif orientation asks for. Both bundle names and display keys end in fromFile(), and a
  * failed lookup or unreadable header gives an empty Image. displayName() and named() share a
  * process-wide two-way table behind a mutex: a key resolves only after displayName() has handed it
  * out, and entries are not removed.
  */
 #include "gui/Image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -45,7 +48,49 @@
     return value;
 }
 
-// Pixel size from the file's header: PNG IHDR, GIF logical screen, or a JPEG start-of-frame marker.
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The orientation (1 to 8 in a sound file) from the content of a JPEG's APP1 segment; none when the
+// segment is not Exif, has no orientation or is damaged.
+std::optional<uint32_t> exifOrientation(const std::vector<unsigned char>& segment) {
+    static constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (segment.size() < sizeof(signature) + kTiffHeaderSize ||
+        !std::equal(std::begin(signature), std::end(signature), segment.begin()))
+        return std::nullopt;
+    // Offsets within the Exif data count from the TIFF header, which follows the signature.
+    const unsigned char* tiff = segment.data() + sizeof(signature);
+    const size_t size = segment.size() - sizeof(signature);
+    const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool highFirst = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!lowFirst && !highFirst) return std::nullopt;
+    auto number = [&](size_t at, int bytes) {
+        return lowFirst ? littleEndian(tiff + at, bytes) : bigEndian(tiff + at, bytes);
+    };
+    if (number(2, 2) != 42) return std::nullopt;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return std::nullopt;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > size) return std::nullopt;
+        if (number(entry, 2) != kOrientationTag) continue;
+        if (number(entry + 2, 2) != kShortType) return std::nullopt;
+        // A short fills the first two bytes of the four-byte value field in either byte order.
+        return number(entry + 8, 2);
+    }
+    return std::nullopt;
+}
+
+// Pixel size from the file's header: PNG IHDR, GIF logical screen, or a JPEG start-of-frame marker,
+// the last with its sides exchanged when the Exif orientation turns the picture by a quarter.
 std::optional<Size> pixelSize(const std::string& path) {
     fnd::InputFileStream in(path);
     if (!in) return std::nullopt;
@@ -57,12 +102,13 @@
         return Size{double(bigEndian(&head[16], 4)), double(bigEndian(&head[20], 4))};
     // GIF stores its sizes low byte first, unlike PNG and JPEG: bytes 0x40, 0x01 mean 320.
     if (got >= 10 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F')
-        return Size{double(head[6] | head[7] << 8), double(head[8] | head[9] << 8)};
+        return Size{double(littleEndian(&head[6], 2)), double(littleEndian(&head[8], 2))};
     if (got >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
         // A file shorter than the 26 bytes asked for leaves the stream failed, and later reads
         // would fail too without this. Reading resumes after the two-byte start marker.
         in.clear();
         in.seekg(2);
+        std::optional<uint32_t> orientation;
         // The count bounds the walk over segments, so a file with endless small ones still comes
         // to an end.
         for (int guard = 0; guard < 4096; ++guard) {
@@ -78,12 +124,24 @@
                 if (!in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
                 // The frame holds one byte of sample precision, then height, then width, hence the
                 // swapped order here.
-                return Size{double(bigEndian(&frame[3], 2)), double(bigEndian(&frame[1], 2))};
+                const Size stored{double(bigEndian(&frame[3], 2)), double(bigEndian(&frame[1], 2))};
+                // Orientations 5 to 8 include a quarter turn; the others keep the sides in place.
+                if (orientation && *orientation >= 5 && *orientation <= 8)
+                    return Size{stored.height, stored.width};
+                return stored;
             }
             // The length includes its own two bytes, already read: 16 means 14 more to skip. Below
             // 2 the unsigned subtraction would wrap around.
             if (length < 2) return std::nullopt;
-            in.seekg(length - 2, std::ios::cur);
+            if (marker[1] == 0xE1 && !orientation) {
+                // APP1 holds Exif or other metadata such as XMP, so later ones are tried as well
+                // until one gives an orientation.
+                std::vector<unsigned char> segment(length - 2);
+                if (!in.read(reinterpret_cast<char*>(segment.data()), segment.size())) return std::nullopt;
+                orientation = exifOrientation(segment);
+            } else {
+                in.seekg(length - 2, std::ios::cur);
+            }
         }
     }
     return std::nullopt;
